The conversion and threshold tests only ever process a single row. The sum and histogram tests use images whose rows are packed without padding. A primitive that mishandles the byte step between rows, counts padding as pixels or writes past the region's right edge could therefore pass them all, although callers will probably hand over padded images.

Please make these four primitives prove themselves on regions of several rows with padding, and check that the padding of an output image stays untouched. Conversion should also be checked for each row width from 1 to 40. The existing expectations must all stay.

The `convert` helper passes a region of `{n, 1}` to `ippiConvert_32f8u_C1R`, with a source step of `n * 4` and a destination step of `n`. With one row, neither step is ever used to reach a second row, so the helper would accept any value for them. The output vector also has exactly `in.size()` elements, so a write past the region would land outside the vector, where no expectation looks.

The other cases have the same weakness in different shapes. The threshold call uses `{6, 1}` with both steps equal to 6, which is again one row. The sum runs over `bytes` with step `W` and region `{W, H}`, and the coarse histogram uses step 256 with region `{256, 3}`. Those two do have several rows, but a loop that ignored the step and ran straight through memory would give the same answer as a correct one.

The header states that steps are in bytes, so a padded image is an ordinary input for these functions. The allocation functions declared there return a step of their own, which suggests that real images usually have rows longer than the region. The tests should cover that case as deliberately as they cover rounding and strict comparisons.

I want one small building block for this: a function template, `padRows`, that takes packed rows and lays them out at a given distance, with a chosen fill value in the slots between them. It serves both sides of a check, because it builds padded sources and also builds the complete expected destination, padding included. Its width and step are counted in elements, so the float caller multiplies the step by 4 when it calls the primitive, while for bytes the two units coincide.

For conversion I prefer changing `convert` itself to writing a separate padded case next to it. Its signature and its return value, the converted row, stay the same, so the existing expectations remain word for word and every one of them gains the stronger check. The helper converts the input as the first row and the reversed input as the second. Reversing matters because two identical rows would hide a primitive that reads the first row twice.

The source step becomes `n + 3` floats and the destination step `n + 5` bytes. Keeping the two paddings different means that a mix-up of the steps cannot cancel out. The destination is prefilled with 77, as before, but now has room for both padded rows. After the call, the helper compares the whole destination with the first output row, its mirror image and the 77s in between.

The existing truncation case shows the effect. Its nine inputs begin with 254.99 and end with minus infinity, and the expected bytes are 254, 0, 255, 0, 255, 0, 0, 255, 0. Today the call sees 9 floats at a step of 36 bytes and writes 9 bytes. With the new helper the source step is 48 bytes, the destination step is 14, and the destination holds 28 bytes. The second row must read 0, 255, 0, 0, 255, 0, 255, 0, 254, and the ten padding bytes must still be 77. If the source were read as packed floats, the second row would start with the padding value 200 and the comparison would fail.

Row width deserves its own case. An implementation may handle pixels in blocks and finish the rest of a row separately, and that is where an error at the right edge tends to sit. I let a ramp of `3 * i + 0.75` grow from 1 to 40 values and convert it in both rounding modes at every length. Truncation gives `3 * i` and rounding to nearest gives `3 * i + 1`. Neither sequence contains 77, so an unwritten slot cannot pass for a correct result. The largest input is 117.75, well below saturation, and these values are exact in float, so no expectation depends on a rounding error.

For the sum, a tiny image is enough, because the existing 4096 by 300 case already covers exactness. Two rows, 1, 2, 3 and 10, 20, 30, sit 8 bytes apart with 255 in the padding, and the total must be 66. A loop that ignored the step would read 1, 2, 3 and then three padding bytes, and return 771. The present sum case cannot tell these two behaviours apart, since its step equals its width.

For the histogram I reuse the five levels 0, 64, 128, 192 and 255 that the coarse case already establishes. The region holds 0, 10, 10, 200 and 63, 64, 199, 254, which gives counts of 4, 1, 0 and 3. The padding value is 130 and belongs to the third bin, which the region leaves empty, so a single padding byte counted by mistake is visible at once. Reading straight through memory would give 4, 0, 3 and 1 instead.

For the threshold I take the six values of the existing case and split them into two rows of three, with source rows 7 bytes apart and destination rows 8 bytes apart. The thresholds 50 and 100 with replacements 0 and 255 must give 0, 50, 51 and 99, 100, 255, with 77 left in the destination padding. The source padding is 30, which lies below the lower threshold, so a second row taken from the padding would come out as three zeros.

All of this follows from the documented byte steps and from values the tests already rely on, so I expect the primitives to satisfy it without any change to them. I leave out steps that are too small for the region and null pointers, because those are questions of argument checking and not of how a valid region is walked. The comment at the top of the file should mention the padded rows, since they become part of what these tests pin down.

@@ -1,5 +1,6 @@
 // Point primitives: conversion rounding, saturation and NaN, statistics, histogram levels and the
-// threshold's strict comparisons.
+// threshold's strict comparisons. Regions also sit in padded rows: the byte step leads from row to row,
+// and padding neither enters a result nor is written.
 
 #include <Velin/Image/IppPrimitives.h>
 
@@ -16,12 +17,28 @@
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
-// One row of n floats (step n*4) into n bytes; the output is prefilled with 77 so any slot left
-// unwritten shows.
+// Lays packed rows of `width` elements out `step` elements apart, with `fill` in the padding.
+template <typename T>
+std::vector<T> padRows(const std::vector<T>& packed, int width, int step, T fill) {
+    const std::size_t w = static_cast<std::size_t>(width), s = static_cast<std::size_t>(step);
+    std::vector<T> image(packed.size() / w * s, fill);
+    for (std::size_t i = 0; i < packed.size(); ++i) image[i / w * s + i % w] = packed[i];
+    return image;
+}
+
+// Converts two padded rows of n floats, `in` and its reverse, and returns the first output row. The
+// output is prefilled with 77 so any slot left unwritten, and any write into the padding, shows.
 std::vector<Ipp8u> convert(const std::vector<float>& in, IppRoundMode mode) {
-    std::vector<Ipp8u> out(in.size(), 77);
-    const int n = static_cast<int>(in.size());
-    EXPECT_EQ(ippiConvert_32f8u_C1R(in.data(), n * 4, out.data(), n, {n, 1}, mode), ippStsNoErr);
+    const int n = static_cast<int>(in.size()), srcStep = n + 3, dstStep = n + 5;
+    std::vector<float> rows(in);
+    rows.insert(rows.end(), in.rbegin(), in.rend());
+    const std::vector<float> src = padRows(rows, n, srcStep, 200.0f);
+    std::vector<Ipp8u> dst(static_cast<std::size_t>(2 * dstStep), 77);
+    EXPECT_EQ(ippiConvert_32f8u_C1R(src.data(), srcStep * 4, dst.data(), dstStep, {n, 2}, mode), ippStsNoErr);
+    const std::vector<Ipp8u> out(dst.begin(), dst.begin() + n);
+    std::vector<Ipp8u> both(out);
+    both.insert(both.end(), out.rbegin(), out.rend());
+    EXPECT_EQ(dst, padRows<Ipp8u>(both, n, dstStep, 77));
     return out;
 }
 
@@ -36,6 +53,20 @@
     // to 255.
     EXPECT_EQ(convert({0.5f, 1.5f, 2.5f, 3.49f, 3.51f, 254.5f, 254.6f, -0.4f, 255.4f, kNaN}, ippRndNear),
               (std::vector<Ipp8u>{0, 2, 2, 3, 4, 254, 255, 0, 255, 0}));
+}
+
+TEST(Conversion, EveryWidthUpToFortyConvertsTheWholeRow) {
+    // The ramp 0.75, 3.75, 6.75 and so on truncates to 3 * i and rounds to 3 * i + 1; neither is ever
+    // the prefill 77.
+    std::vector<float> in;
+    std::vector<Ipp8u> truncated, rounded;
+    for (int i = 0; i < 40; ++i) {
+        in.push_back(3.0f * static_cast<float>(i) + 0.75f);
+        truncated.push_back(static_cast<Ipp8u>(3 * i));
+        rounded.push_back(static_cast<Ipp8u>(3 * i + 1));
+        EXPECT_EQ(convert(in, ippRndZero), truncated) << "width " << in.size();
+        EXPECT_EQ(convert(in, ippRndNear), rounded) << "width " << in.size();
+    }
 }
 
 TEST(Statistics, MinMaxSkipsNaNAndSumStaysExact) {
@@ -59,6 +90,11 @@
     // About 3.1e8 is far above 2^24, so the total is exact only if it is not kept in float;
     // bytes[5]=0 removes one 255.
     EXPECT_EQ(sum, 255.0 * W * H - 255.0);
+
+    // Two rows of 3 bytes, 8 bytes apart: the 255s in the padding must not be added.
+    const std::vector<Ipp8u> padded = padRows<Ipp8u>({1, 2, 3, 10, 20, 30}, 3, 8, 255);
+    ASSERT_EQ(ippiSum_8u_C1R(padded.data(), 8, {3, 2}, &sum), ippStsNoErr);
+    EXPECT_EQ(sum, 66.0);
 }
 
 TEST(Histogram, LevelsSpreadTheRemainderOverTheFirstBins) {
@@ -93,6 +129,15 @@
     EXPECT_EQ(coarse, (std::vector<Ipp32s>{64 * 3 - 1, 64 * 3, 64 * 3, 63 * 3}));
 }
 
+TEST(Histogram, CountsOnlyTheRegionOfPaddedRows) {
+    // Two rows of 4 pixels, 7 bytes apart, with the levels 0, 64, 128, 192, 255. The padding of 130
+    // would fall into [128, 192), which the region leaves empty.
+    const std::vector<Ipp8u> img = padRows<Ipp8u>({0, 10, 10, 200, 63, 64, 199, 254}, 4, 7, 130);
+    std::vector<Ipp32s> hist(4, -1), levels(5);
+    ASSERT_EQ(ippiHistogramEven_8u_C1R(img.data(), 7, {4, 2}, hist.data(), levels.data(), 5, 0, 255), ippStsNoErr);
+    EXPECT_EQ(hist, (std::vector<Ipp32s>{4, 1, 0, 3}));
+}
+
 TEST(Threshold, ComparisonsAreStrictAndEqualThresholdsAllowed) {
     const Ipp8u src[6] = {49, 50, 51, 99, 100, 101};
     Ipp8u dst[6];
@@ -104,3 +149,12 @@
     ASSERT_EQ(ippiThreshold_LTValGTVal_8u_C1R(src, 6, dst, 6, {6, 1}, 51, 1, 51, 2), ippStsNoErr);
     EXPECT_EQ(std::vector<Ipp8u>(dst, dst + 6), (std::vector<Ipp8u>{1, 1, 51, 2, 2, 2}));
 }
+
+TEST(Threshold, PaddedRowsLeaveTheDestinationPaddingAlone) {
+    // Source rows lie 7 bytes apart and destination rows 8. A pixel taken from the source padding of 30
+    // would become 0, and the destination padding must keep its 77.
+    const std::vector<Ipp8u> in = padRows<Ipp8u>({49, 50, 51, 99, 100, 101}, 3, 7, 30);
+    std::vector<Ipp8u> out(16, 77);
+    ASSERT_EQ(ippiThreshold_LTValGTVal_8u_C1R(in.data(), 7, out.data(), 8, {3, 2}, 50, 0, 100, 255), ippStsNoErr);
+    EXPECT_EQ(out, padRows<Ipp8u>({0, 50, 51, 99, 100, 255}, 3, 8, 77));
+}
